The time limit on a user-grade wait currently starts running before the grade request is sent. If the send is slow, it uses up part or all of the limit, and the window can be told that the request timed out although the server answered promptly once it had the request. The limit should cover only the time after the send has finished, and an answer that arrives during the send must still count. If sending throws, the exception should still reach the caller, but the wait should be released so that another request can be made.

CUserGradeWait::Start creates the event and the worker, posts WM_WAIT_USER_GRADE to the worker, stores both objects in its members, leaves the lock and only then calls sendRequest. The worker can take the message at once and call event->Wait with g_waitLimitMs. The limit is therefore already running while the request is still on its way out.

That order does no harm while the send returns immediately. The callback is supplied by the caller, though, and it probably writes to a network connection, which can block on a slow or congested link. The time spent blocked is charged to the server, which has not yet seen the request.

Take a limit of 200 ms, a send that blocks for 300 ms and a server that answers 50 ms after the send returns. Under the present lines the worker's Wait gives up at about 200 ms and the window gets WAIT_TIMEOUT, although the request has not even been sent. The answer at 350 ms sets an event that the worker has finished with. If the wait is queued after the send, it begins at about 300 ms, the answer comes 50 ms into it, and the window gets WAIT_OBJECT_0. A server that never answers still leads to WAIT_TIMEOUT, but at about 500 ms, which is 200 ms after the send.

The cure is to queue the wait after sendRequest returns. The existing order protects an immediate answer, and that protection has to survive. It does, because it depends on m_pEvent being stored before the send and not on the worker being asleep. CGradeEvent keeps its flag until Reset, so an answer that comes during the send sets the flag, and the later Wait returns true without sleeping. With the same 200 ms limit, an answer that arrives 10 ms into a 300 ms send gives WAIT_OBJECT_0 soon after the send ends.

I considered a longer limit, but no fixed allowance fits every link, and it would delay the report when a server really is silent. Sending before anything is created would also start the clock at the right moment, but then SignalAnswer could find no event and a quick answer would be lost. Starting the worker first also keeps a useful property: if the thread cannot start, Start returns false and no request goes out.

Between storing the members and queuing the wait, the lock has to be free, because SignalAnswer takes the same mutex. End can therefore run during the send, for example on a disconnect, and another Start could even follow it. When Start takes the lock again, it must check that the wait in the members is still its own. Comparing m_pEvent with a local shared_ptr does this reliably: the local reference keeps the event alive, so a new event cannot get the same address. A raw pointer to the worker would not give that guarantee. If the event differs, Start queues nothing and returns true, which is also what it returns today when End comes in during the send.

Queuing has to happen under CUserGradeWait's mutex, so that End cannot take the worker away between the check and the call. Start already calls PostThreadMessage with that mutex held, so the order in which the two mutexes are taken does not change. The worker has been started and its destructor cannot have begun, so the post has no ordinary reason to be refused.

The new order makes a throwing sendRequest more serious. Today the worker already has its message, so a wait with a limit ends in a timeout result, while a modem wait, which has no limit, stays asleep until someone calls End. With the wait queued last, an exception would leave an idle worker in m_pThread that never posts a result, and every later Start would be refused until someone calls End. Start therefore has to catch the exception, take the worker and the event out of the members if they are still its own, and rethrow. No timeout result follows in that case, and the caller learns of the failure from the exception. The worker must be destroyed after the lock is released, as End does, because its destructor joins.

Several comments depend on the order. The description at the top of the file says that the wait is queued before the request is sent, which will no longer be true. The comment in CGradeEvent::Set should say that the send now relies on the flag being kept, so that nobody weakens it later. OnWaitUserGrade should state where the limit begins, and End should mention a Start that is still sending.

A test should use a callback that sleeps longer than a short limit, signal the answer shortly after Start returns, and expect WAIT_OBJECT_0. Further cases should signal from inside the callback, call End from inside it and expect no result and no remaining wait, and throw from it and expect that the exception arrives, that Waiting is false and that a second Start succeeds. Existing callers pass the same arguments, and with a fast send they should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Waits for the server's answer to a grade request on a worker thread and posts the outcome to a
- * window. CUserGradeWait starts the worker, queues the wait and then sends the request;
- * SignalAnswer sets the event that the worker sleeps on. The wait object stays occupied after the
- * result is posted, until End joins the worker.
+ * window. CUserGradeWait starts the worker, sends the request and then queues the wait, so that the
+ * time limit does not include the send; SignalAnswer sets the event that the worker sleeps on. The
+ * wait object stays occupied after the result is posted, until End joins the worker. When the send
+ * throws, Start itself frees the wait object.
  */
 #include "session/WaitUserGradeThread.h"
 
@@ -22,6 +23,7 @@
     set_ = true;
   }
   // The flag stays set until Reset, so an answer that comes before Wait begins is not lost.
+  // CUserGradeWait relies on this: it queues the wait only after its request is sent.
   cv_.notify_all();
 }
 
@@ -126,6 +128,8 @@
     event = m_pEvent;
   }
   bool modem = m_isModem && m_isModem();
+  // The limit starts here, after the request was sent. If the answer came during the send, the
+  // event is already set and Wait returns at once.
   bool answered = event && event->Wait(modem ? -1 : g_waitLimitMs.load());
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -141,23 +145,43 @@
 
 bool CUserGradeWait::Start(uint32_t grade, plat::HWND resultWnd, std::function<bool()> isModem,
                            const std::function<void(uint32_t)>& sendRequest) {
+  // The local reference identifies this wait after the send: while it is held, no later wait can
+  // have an event at the same address.
+  auto event = std::make_shared<CGradeEvent>();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_pThread) return false;  // one wait at a time
-    auto event = std::make_shared<CGradeEvent>();
     auto thread = std::make_unique<CWaitUserGradeThread>(resultWnd, std::move(isModem));
-    // The event must be in place before the message is posted, since the worker may handle it at
-    // once and a missing event counts as a timeout.
+    // The event must be in place before the wait is queued, since a missing event counts as a
+    // timeout.
     thread->SetEvent(event);
-    if (!thread->Start() || !thread->PostThreadMessage(WM_WAIT_USER_GRADE, 0, static_cast<LPARAM>(grade & 0xFFFF)))
-      return false;
-    m_pEvent = std::move(event);
+    if (!thread->Start()) return false;
+    m_pEvent = event;
     m_pThread = std::move(thread);
   }
-  // Sent last, when SignalAnswer can already find the event, so even an immediate answer counts.
+  // Sent when SignalAnswer can already find the event, so even an immediate answer counts.
   // It runs outside the lock because SignalAnswer takes the same mutex.
-  if (sendRequest) sendRequest(grade);
-  return true;
+  if (sendRequest) {
+    try {
+      sendRequest(grade);
+    } catch (...) {
+      // No wait is queued, so no result would ever lead to End: free the wait object here.
+      std::unique_ptr<CWaitUserGradeThread> unused;  // joins outside the lock
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pEvent == event) {
+          unused = std::move(m_pThread);
+          m_pEvent.reset();
+        }
+      }
+      throw;
+    }
+  }
+  // Queued last, so that a slow send does not use up the time limit.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // End may have run during the send, and another Start after it; then there is nothing to queue.
+  if (m_pEvent != event) return true;
+  return m_pThread->PostThreadMessage(WM_WAIT_USER_GRADE, 0, static_cast<LPARAM>(grade & 0xFFFF));
 }
 
 bool CUserGradeWait::SignalAnswer() {
@@ -177,6 +201,7 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     thread = std::move(m_pThread);
+    // A Start that is still sending its request sees that its event is gone and queues no wait.
     m_pEvent.reset();
   }
   // SignalAnswer and Waiting therefore stay responsive during the join. A second End finds null
